When one read of the link brings several messages, the reader thread queues them one at a time. It takes the queue mutex and wakes receivers for each one, and it writes a log line before queueing the next. A message that has already arrived whole therefore waits behind the log line of the one before it. Queue all messages completed by one read together, in stream order, with a single wake-up, and keep the framing separate from the thread's loop. Message texts, the 997-byte limit and the log and fragment texts stay; only the "pushing: " lines now follow the whole group.

The loop in `readthread()` does two jobs at once. It finds message boundaries with `fresh`, `end`, `piece`, `nul` and `pending`, and it hands messages to the receiver through `m_queue`. Because the hand-over sits inside the scanning `for`, its cost is paid per message rather than per read. That is the root of the problem, and it is also why the loop is hard to follow.

For each terminator it finds, the present code builds a `std::string`, takes `m_queue_mutex`, pushes, broadcasts `m_queue_cond`, releases the mutex and then calls `zel::logline`. When the log is open, `logline` takes the log mutex and ends the line with `std::endl`, which flushes the stream. The second message of a read is therefore queued only after the log line of the first has been flushed, although its bytes were in the buffer all along.

The receiver suffers from the same arrangement. The first broadcast wakes it, it takes one message, and it may find the queue empty again while the reader is still logging. It then waits once more and needs a second wake-up for a message that arrived with the first. Nothing is lost or reordered, but the threads trade the mutex more often than the stream requires.

Take a first read that delivers the six bytes "A", NUL, "BC", NUL, "D". The present lines set `pending` to 0 before it, lock and broadcast once for "A", log it, lock and broadcast again for "BC", and log that. They then report the fragment "D", move it to the front of `buffer` and set `pending` to 1.

With the new lines, `take()` counts six held bytes, appends "A" and "BC" to `arrived`, and records that the first five bytes are whole messages. Both texts go into `m_queue` under one lock with one broadcast, and the two "pushing: " lines follow. The fragment "D" is reported as before, and `drop_messages()` moves it to the front, leaving one held byte. If the next read brings "E" and a NUL, it lands behind the "D" and completes the message "DE".

I put the framing into a small class, `ReadWindow`, in the file's unnamed namespace, next to `kWindow`. It owns the buffer and two counts: the bytes held, and how many of them belong to whole messages. `readthread()` keeps only what belongs to a thread: reading, queueing, logging and deciding when to stop. No declaration outside this file has to change, since the class and the list of arrived messages are both local.

`Framer` in `protocol/framing.h` does similar cutting, so I considered using it here. However, its `take()` moves the unfinished message to the front before it returns, which overwrites the texts in the window. I want to log after the hand-over, and the strings in `arrived` have been moved into the queue by then. With `Framer` I would have to log before queueing, which keeps the delay, or copy each text a second time. `ReadWindow` leaves the texts in place until `drop_messages()` is called, so the log can read them there.

A smaller alternative is to keep the scan as it is and only hold the mutex around the whole `for`. That would put string construction and log writing under `m_queue_mutex`, so a receiver would wait for the log while the reader holds the lock. The existing comment explicitly wants the texts built before the lock, and I keep that property: the strings are complete in `arrived`, and inside the lock they are only moved.

The limit needs care. A message may have at most 997 bytes before its terminator, and `kWindow` is 998. Today the check `pending >= kWindow` runs only when a read brought no terminator. In the new loop the test is `window.room() == 0`, placed after `drop_messages()`. If 998 bytes without a NUL are held, nothing is dropped, the room is 0 and the loop ends, exactly as at present.

The order of those two steps matters for a full window that does contain a message. Suppose a read brings one NUL followed by 997 other bytes. The window then holds 998 bytes, of which one is a whole, empty message. Testing the room before dropping would end the stream wrongly. After dropping, 997 bytes remain and the room is 1, which is just enough for the terminator. The present code reaches the same state with `pending` equal to 997.

The scan itself can start at the fresh bytes. Whatever is held from earlier reads is an unfinished message, so it has no terminator, and the first piece still begins at the start of the buffer. The NUL written after the held bytes lies outside the searched range, so it never counts as a terminator; it only makes the fragment printable. At most 998 bytes are held, so that NUL needs index 998, and a buffer of `kWindow + 1` bytes is enough.

Empty messages also come through unchanged. Two adjacent NULs give a piece of length 0, which `emplace_back` turns into an empty string. `each_message()` steps by `strlen(piece) + 1`, so it visits an empty text and moves on by one byte. The fragment line on standard error still appears only when a read completed at least one message and left something behind it, because the whole block is guarded by `arrived` not being empty.

The visible difference is one of timing. All messages of a read are in the queue before the first of their "pushing: " lines is written, where today the lines and the queueing alternate. The wording and the order of those lines are the same, and `count` still grows by one per message, so the total in the closing line is unaffected. The `m_stopread` test stays at the end of each pass, after the hand-over, so messages already read are still delivered when a stop is requested.

A test should write several messages in a single send and check that they are received in order, including an empty one and one split across two sends. It should also send a text of exactly 997 bytes, which must arrive, and 998 bytes without a NUL, after which the link must count as ended. The one-NUL-plus-997-bytes case followed by a terminator deserves its own check, because it is the one that depends on dropping before testing the room. I would not assert the number of wake-ups, since a condition variable may wake without a signal and one send may be split into several reads.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logmsg.h"
 #include "common/zel_common.h"
@@ -89,6 +92,56 @@
 // A reader's window: up to 997 bytes of a message, its terminator, and a NUL placed after a read.
 constexpr int kWindow = 998;
 
+// The bytes of the stream that a reader holds. Each read lands behind the unfinished message that the
+// reads before it left. The messages it completes stay in place, terminated, until drop_messages(),
+// so that they can still be shown once their copies have been handed over.
+class ReadWindow {
+public:
+    // Where the next read goes, and how many bytes it may bring. No room: the message is too long.
+    char* space() { return m_buffer + m_held; }
+    int room() const { return kWindow - m_held; }
+
+    // Takes `n` bytes just read into space() and appends the messages they complete to `messages`,
+    // in stream order. The messages of the read before must have been dropped.
+    void take(int n, std::vector<std::string>& messages) {
+        // What was held is an unfinished message, so only the fresh bytes can hold a terminator.
+        const char* from = space();
+        m_held += n;
+        m_buffer[m_held] = '\0';
+        const char* end = m_buffer + m_held;
+        const char* piece = m_buffer;
+        while (const void* found = memchr(from, '\0', static_cast<size_t>(end - from))) {
+            const char* nul = static_cast<const char*>(found);
+            messages.emplace_back(piece, static_cast<size_t>(nul - piece));
+            piece = from = nul + 1;
+        }
+        m_whole = static_cast<int>(piece - m_buffer);
+    }
+
+    // Calls visit(text) for each whole message still in the window, oldest first.
+    template <typename Visit>
+    void each_message(Visit visit) const {
+        const char* end = m_buffer + m_whole;
+        for (const char* piece = m_buffer; piece < end; piece += strlen(piece) + 1) visit(piece);
+    }
+
+    // The unfinished message behind the whole ones.
+    bool has_fragment() const { return m_whole < m_held; }
+    const char* fragment() const { return m_buffer + m_whole; }
+
+    // Forgets the whole messages and moves the unfinished one to the front.
+    void drop_messages() {
+        m_held -= m_whole;
+        memmove(m_buffer, m_buffer + m_whole, static_cast<size_t>(m_held));
+        m_whole = 0;
+    }
+
+private:
+    char m_buffer[kWindow + 1];
+    int m_held = 0;   // bytes in the window
+    int m_whole = 0;  // how many of them belong to whole messages
+};
+
 }  // namespace
 
 void Caller::readthread() {
@@ -96,11 +149,11 @@
     zel::logline("caller read thread here for conference ", m_confid);
     zel_inform(stderr, "caller read thread here for conference %s\n", m_confid.c_str());
 
-    char buffer[1000];
-    int pending = 0;
+    ReadWindow window;
+    std::vector<std::string> arrived;  // what one read completed; empty between reads
     unsigned count = 0;
     for (;;) {
-        int n = m_conn->recv(buffer + pending, kWindow - pending);
+        int n = m_conn->recv(window.space(), window.room());
         if (n == 0) break;
         if (n < 0) {
             // An interrupted read is read again; any other failure (a link closed here or reset by the
@@ -108,36 +161,25 @@
             if (errno == EINTR && !m_stopread.load()) continue;
             break;
         }
-        char* fresh = buffer + pending;
-        fresh[n] = '\0';
-        if (memchr(fresh, '\0', static_cast<size_t>(n)) == nullptr) {
-            pending += n;
-            if (pending >= kWindow) break;  // a message longer than 997 bytes
-            if (m_stopread.load()) break;
-            continue;
-        }
-        char* end = fresh + n;
-        char* piece = buffer;
-        for (char* nul; piece < end && (nul = static_cast<char*>(memchr(piece, '\0', static_cast<size_t>(end - piece)))) != nullptr;
-             piece = nul + 1) {
-            ++count;
-            // Built before the lock and moved in: one allocation per message, none under the lock.
-            std::string message(piece, static_cast<size_t>(nul - piece));
+        window.take(n, arrived);
+        if (!arrived.empty()) {
+            count += static_cast<unsigned>(arrived.size());
+            // One lock and one wake-up for all that this read completed. The texts were built before
+            // the lock and are only moved in under it.
             {
                 zel::MutexGuard guard(m_queue_mutex);
-                m_queue.push_back(std::move(message));
+                for (std::string& message : arrived) m_queue.push_back(std::move(message));
                 pthread_cond_broadcast(&m_queue_cond);
             }
-            // The piece is still in the buffer, terminated at `nul`.
-            zel::logline("pushing: ", static_cast<const char*>(piece));
+            arrived.clear();
+            // Logged after the hand-over, so that no message waits for the log: the texts are still in
+            // the window.
+            window.each_message([](const char* text) { zel::logline("pushing: ", text); });
+            if (window.has_fragment()) fprintf(stderr, "TQR: COPYING FRAGMENT %s\n", window.fragment());
+            window.drop_messages();
         }
-        if (piece < end) {
-            fprintf(stderr, "TQR: COPYING FRAGMENT %s\n", piece);
-            pending = static_cast<int>(end - piece);
-            memmove(buffer, piece, static_cast<size_t>(pending));
-        } else {
-            pending = 0;
-        }
+        // Tested once the whole messages are gone: what fills the window now is one unfinished message.
+        if (window.room() == 0) break;  // a message longer than 997 bytes
         if (m_stopread.load()) break;
     }
     if (m_stopread.load()) m_conn->Close();
